A settings file that an editor has saved as UTF-16 or UTF-32 with a byte order mark is read as garbage in UTF-8 mode, so its sections and keys are not found. Such a file should read correctly. Latin-1 mode and ordinary UTF-8 files should behave as before.

In UTF-8 mode, Decode knows one byte order mark, `EF BB BF`, and hands everything else to `QString::fromUtf8`. Some editors offer a "Unicode" choice that writes UTF-16 with its own mark, and a user who edits the settings by hand can easily pick it. Nothing in Decode reports this. The text comes back full of replacement characters and NULs, so lookups probably fall back to their defaults. The application settings use AutoFlush, so the next write would then save that damaged text over the file.

Take a file holding only `[Main]` in little-endian UTF-16: `FF FE 5B 00 4D 00` and so on, 14 bytes. Today `FF` and `FE` each become U+FFFD, and every letter is followed by a NUL, so the line does not start with "[". With the mark honoured, the result is exactly `[Main]`. `EF BB BF` followed by `[Main]` gives `[Main]` both before and after, because that case still goes through the existing branch.

I could add another `startsWith` test beside the present one, but the little-endian UTF-32 mark is `FF FE 00 00`, which begins with the UTF-16 mark, so the order of the tests would matter. `QStringConverter::encodingForData` already tells these apart, and `QStringDecoder` skips the initial mark by default. I only act on its answer when it is something other than UTF-8. A file without a mark is not guessed at: UTF-16 without one still goes to `fromUtf8`. Bytes `FF` and `FE` never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for either encoding unless it starts with NULs, and `00 00 FE FF` is not valid UTF-8 anyway.

The Latin-1 branch returns before any of this, which matters because the player configuration is decoded that way and must keep its byte-for-byte mapping. Encode stays as it is, so a UTF-16 settings file becomes UTF-8 at its next save; that is the configured encoding, and I see no need to remember the foreign one. The comment at the top of the file has to mention the wider input. Tests should decode `[Main]` with a key in both byte orders of UTF-16 and UTF-32, and check that plain UTF-8, marked UTF-8 and Latin-1 bytes starting with `FF FE` give what they give today.

@@ -3,13 +3,15 @@
  * then go to the image after an optional reload check. Save writes the whole text back through
  * WriteFileSafely. The stamp of the last read or successful save is kept to detect outside
  * changes. A read failure is kept apart from the general error, so Save keeps refusing until a
- * later read succeeds. Encode and Decode convert between text and bytes in Latin-1 or UTF-8.
+ * later read succeeds. Encode and Decode convert between text and bytes in Latin-1 or UTF-8. In
+ * UTF-8 mode Decode also accepts UTF-16 and UTF-32 text that starts with a byte order mark.
  */
 #include "workspace/IniFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "workspace/IntText.h"
 
@@ -149,6 +151,16 @@
     if (encoding == TextEncoding::Latin1)
         return QString::fromLatin1(bytes);
     QByteArrayView view(bytes);
+    // Some editors save a text as UTF-16 or UTF-32 and say so with a byte order mark. Read as UTF-8,
+    // such a file would give no usable section, and the next save would write that damaged text
+    // back. encodingForData also tells the little-endian UTF-32 mark from the UTF-16 one, which
+    // begins with the same two bytes.
+    const auto marked = QStringConverter::encodingForData(view);
+    if (marked && *marked != QStringConverter::Utf8) {
+        // The decoder skips the mark itself.
+        QStringDecoder decoder(*marked);
+        return decoder.decode(view);
+    }
     // The UTF-8 byte order mark is dropped. TrimBlanks does not remove it, so a first line such as
     // "[Main]" would otherwise not start with "[" and its section would be lost.
     if (view.startsWith("\xEF\xBB\xBF"))
